When no catalog is found, the tests check the displayed texts for a handful of hand-picked ids, although the program carries 159 built-in English texts, a second table for its own messages and a set of texts supplied by callers. A wrong answer for any other id would go unnoticed, and so would one for list entries. Please make the tests cover every id in those tables and every listed entry without a catalog. With the partly translated test catalog, they should also confirm that operators never read a raw id from those tables, that built-in texts beat reused text, and that unlisted entries stay unchanged.

The two tests that run without a usable catalog are samples. LanguageWithoutCatalogShowsBuiltInTexts binds LANGUAGE=fr and asks for PO_GSTR_SET_SUCCESS and PO_IDC_STATIC_QUEUE_NUMBER. ShowsBuiltInEnglish binds a folder that does not exist and asks for PO_GSTR_SET_SUCCESS, PO_GSTR_CANCEL and PO_PRINTER_SET_DLG_OTHER. Four different ids carry the whole claim that the program remains readable without translations.

The header promises much more than that. FallbackTextTable has 159 entries, AddedTextTable() is searched after it, and CallerFallbackTexts() lists the ids that have no built-in text on purpose. ListEntryTextTable() and LoadListEntryText cover the entries of lists, and neither of the two tests touches them. A lookup that stops before the end of a table, or skips the second table, can still satisfy the samples.

The tables are public, so the tests can walk them instead of copying their contents. I prefer this to writing out all the ids and texts as LookupCase rows. Such a copy would be long, and it would have to change with every wording change while proving little about the lookup. The weakness of a walk is that its expected values come from the same tables, so a wrong word in a table passes. The existing literal checks, such as "Set success" and "Exit", therefore stay beside the walk.

The expected value needs some care. Taking entry.text directly assumes that an id occurs only once across both built-in tables. The header promises an order of search, not uniqueness. I let FindBuiltInText go through FallbackTextTable and then AddedTextTable(), and return the first match. If an id of the second table also stands in the first, the expectation follows the documented order and the test does not report a false failure. BuiltInTextTables holds that order in one place for both the search and the walks.

Both tests without a catalog should make the same demands, because a missing language folder and a missing base folder should look the same to the operator. ExpectTextsWithoutCatalog holds those demands, and each test calls it after its own literal checks. Every expectation about an entry inside it streams the id, so a failure identifies the entry and not just the loop.

An empty table would make a walk pass without checking anything. The shared function therefore expects each built-in table, the callers' table and the list table to have entries. I do not repeat the number 159, because the array type in the header already fixes it.

For the ids in CallerFallbackTexts(), two questions matter. With the caller's English text as current, LoadText must return that text. Without a current text it must return an empty string, because there is nothing else to show. PO_IDC_STATIC_QUEUE_NUMBER illustrates this: today the French test passes "Sequence Number:" and expects it back. If the id is in that table, as it probably is, the walk also calls LoadText with the id alone and expects "". A lookup that leaked the raw id in the second call would pass the French test today and fail it then.

The same table deserves a check that needs no language at all. Its ids are documented as having no built-in text, so FindBuiltInText must return a null pointer for each of them. If someone later gives such an id a built-in text, the text in the window and the built-in one could drift apart, and the built-in one would win. A small separate test reports that contradiction directly.

The walk over the built-in tables calls LoadText without a current text, so it does not show that a built-in text wins over a reused buffer. The case table is the right place for that. It already has PO_GSTR_CANCEL with "previous" giving "Exit", but its untranslated row for the tool's own table, PO_GSTR_NUMBER_TOO_LARGE, passes an empty current text. Suppose the lookup returned a non-empty current before it searched AddedTextTable(). The present row would still get "The number is too large", while the same id with "previous" would get "previous" and fail. I add that row, and one for PO_GSTR_ADD, whose fuzzy entry must give "Add" even when the caller passes "previous".

A partly translated catalog has a risk of its own. Gettext returns the id itself when it finds no translation, and the header says that a translation equal to the id counts as missing. Under the test catalog for xx, I walk the built-in tables and the callers' table and expect that no result equals its id. I do not predict the exact text there, because that depends on which entries the catalog translates. The inequality is enough to catch a raw id on the screen.

List entries need one check with a catalog and one without. Without a catalog, LoadListEntryText must return each listed text as it is, which the shared function covers. With the xx catalog bound, a text outside the list must also pass through unchanged, since the header says that numbers, code pages and names of standards stay as they are. I use "8", "1252" and "BIG5" as plain examples of these kinds. I leave translated list entries out, because whether the test catalog holds any still has to be checked.

The supporting changes are small. The new helpers use std::array, std::span and std::string_view, so I include those headers directly instead of relying on the catalog header to bring them in. The opening comment mentions only the compiled catalog, so it has to mention the tables too. The comment above the French test should explain why literal checks and a walk stand side by side.

Nothing outside the tests has to change, and the expectations rest on what the header already documents. If a walk fails, either a table or the lookup breaks that description, and the printed id shows where to look. The cost is a few hundred lookups in one process, which is probably negligible beside starting msgfmt for each fixture test.

@@ -1,12 +1,16 @@
 // LoadText against a real compiled catalog (tests/l10n/test_catalog.po,
-// compiled with msgfmt for the made-up language "xx").
+// compiled with msgfmt for the made-up language "xx"), and the tables of
+// built-in, callers' and list entry texts where no catalog is found.
 
 #include "l10n/message_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalog_environment.h"
 #include "tests/support/prerequisite.h"
@@ -15,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables of built-in texts, in the order in which LoadText searches them.
+std::array<std::span<const FallbackText>, 2> BuiltInTextTables() {
+    return {{FallbackTextTable, AddedTextTable()}};
+}
+
+// The first built-in entry for the id in that order, or nullptr when it has none.
+const FallbackText* FindBuiltInText(std::string_view id) {
+    for (const auto& table : BuiltInTextTables()) {
+        for (const auto& entry : table) {
+            if (entry.id == id) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Walks every table while no catalog is found: built-in texts come back by id, ids without one
+// give the caller's text or nothing, and list entries stay in English.
+void ExpectTextsWithoutCatalog() {
+    for (const auto& table : BuiltInTextTables()) {
+        EXPECT_FALSE(table.empty());
+        for (const auto& entry : table) {
+            EXPECT_EQ(LoadText(entry.id), FindBuiltInText(entry.id)->text) << entry.id;
+        }
+    }
+    EXPECT_FALSE(CallerFallbackTexts().empty());
+    for (const auto& entry : CallerFallbackTexts()) {
+        EXPECT_EQ(LoadText(entry.id, std::string(entry.text)), entry.text) << entry.id;
+        EXPECT_EQ(LoadText(entry.id), "") << entry.id;
+    }
+    EXPECT_FALSE(ListEntryTextTable().empty());
+    for (const auto& entry : ListEntryTextTable()) {
+        EXPECT_EQ(LoadListEntryText(entry.text), entry.text) << entry.id;
+    }
+}
 
 // Each test starts with a fresh temporary folder holding Lang/xx/LC_MESSAGES/PrinterConfig.mo,
 // compiled from the test catalog, and with environment_ bound to LANGUAGE=xx and that Lang folder.
@@ -81,6 +120,8 @@
         {"id absent, only its lower-case twin there", "PO_GSTR_CANCEL", "previous", "Exit"},
         {"own table, translated", "PO_GSTR_SENDING", "", "Wird gesendet"},
         {"own table, untranslated", "PO_GSTR_NUMBER_TOO_LARGE", "", "The number is too large"},
+        {"own table, untranslated, reused text", "PO_GSTR_NUMBER_TOO_LARGE", "previous", "The number is too large"},
+        {"fuzzy entry, reused text", "PO_GSTR_ADD", "previous", "Add"},
         {"no built-in text, translated", "PO_IDC_STATIC_QUEUE_NUMBER", "Sequence Number:", "Folgenummer:"},
         {"no built-in text, fresh text", "PO_PRINTER_SET_DLG_OTHER", "", ""},
         {"no built-in text, reused text", "PO_PRINTER_SET_DLG_OTHER", "BIG5", "BIG5"},
@@ -93,12 +134,34 @@
     }
 }
 
+// Gettext answers with the id itself when it finds no translation. Whatever the test catalog
+// leaves out, the operator must not read an id.
+TEST_F(MessageCatalogTest, PartialCatalogNeverShowsAnId) {
+    for (const auto& table : BuiltInTextTables()) {
+        for (const auto& entry : table) {
+            EXPECT_NE(LoadText(entry.id), entry.id);
+        }
+    }
+    for (const auto& entry : CallerFallbackTexts()) {
+        EXPECT_NE(LoadText(entry.id, std::string(entry.text)), entry.id);
+    }
+}
+
+// Numbers, code pages and names of standards are shown as they are, with a catalog bound too.
+TEST_F(MessageCatalogTest, UnlistedListEntryStaysAsItIs) {
+    for (const char* text : {"8", "1252", "BIG5"}) {
+        EXPECT_EQ(LoadListEntryText(text), text);
+    }
+}
+
 // Lang holds no folder for fr, so rebinding to it leaves the built-in English text and, for an id
-// without one, the caller's text.
+// without one, the caller's text. The literal texts pin known wordings; the walk over the tables
+// takes its expected texts from the tables themselves.
 TEST_F(MessageCatalogTest, LanguageWithoutCatalogShowsBuiltInTexts) {
     environment_.BindUnder({{"LANGUAGE", "fr"}}, (temp_.path() / "Lang").string());
     EXPECT_EQ(LoadText("PO_GSTR_SET_SUCCESS"), "Set success");
     EXPECT_EQ(LoadText("PO_IDC_STATIC_QUEUE_NUMBER", "Sequence Number:"), "Sequence Number:");
+    ExpectTextsWithoutCatalog();
 }
 
 TEST(MessageCatalogWithoutFolder, ShowsBuiltInEnglish) {
@@ -108,6 +171,14 @@
     EXPECT_EQ(LoadText("PO_GSTR_SET_SUCCESS"), "Set success");
     EXPECT_EQ(LoadText("PO_GSTR_CANCEL"), "Exit");
     EXPECT_EQ(LoadText("PO_PRINTER_SET_DLG_OTHER", "BIG5"), "BIG5");
+    ExpectTextsWithoutCatalog();
+}
+
+// A built-in text would win over the text that the window passes, so these ids must have none.
+TEST(CallerFallbackTextTable, HoldsOnlyIdsWithoutBuiltInText) {
+    for (const auto& entry : CallerFallbackTexts()) {
+        EXPECT_EQ(FindBuiltInText(entry.id), nullptr) << entry.id;
+    }
 }
 
 // The error_code overload of fs::equivalent reports a missing path through error instead of
